The code that starts a sound's audio output is harder to follow than what it does. Running an existing output is spelled out in two places. The one-time load of the audio module depends on a hand-kept flag wrapped around the whole load, and the delayed start sits inside nested conditions. Please simplify this so that each step is stated once and reads straight down. Behaviour must stay as it is: the module is looked up once per run, a failed load is reported once, and plays before the delayed start still sound as one.

Three pieces of code cooperate here: `audioModule()` finds the entry point of the audio library, `Play()` decides when the output may start, and `startOutput()` creates the output and plays it. Each of them does the right thing today. The trouble is that the decisions are spread out and partly repeated, so a reader has to put them together to see that there are really just two outcomes: play now, or play after a short delay.

The repetition is in `Play()` and `startOutput()`. `Play()` tests `output_ != nullptr`, calls `output_->Play()` and returns. `startOutput()` ends with the same test and the same call, after creating the output if there is none. So `startOutput()` already handles a running output correctly, and the separate branch in `Play()` adds no behaviour. Next to it is a second branch, for a missing `QCoreApplication`, which calls `startOutput()` and returns. Both branches mean "do it now", and I can join them into one condition.

Joining them is safe only if the extra work in `startOutput()` is harmless for a running output. That function first sets `startQueued_` to false. `startQueued_` becomes true only in `Play()`, past the point where an existing output has already returned, and `startOutput()` clears it before it creates an output. Once `output_` is set, the flag is therefore already false, and clearing it again changes nothing. The creation step is skipped because `output_` is not null, and what remains is the single `output_->Play()` call.

`audioModule()` has a different kind of clutter. It keeps two static variables, `tried` and `create`, and puts the entire load inside `if (!tried)`. The flag is needed because a null `create` can mean either "not loaded yet" or "load failed". A function-local static that is initialised from a function call makes that distinction by itself: the initialiser runs the first time control reaches it, and the result is kept even when it is null. I can move the load into a plain function, `loadAudioModule()`, with no state of its own, and let the caller hold the result in a `static const`.

That caller is a small helper, `createOutput()`, which returns a `std::unique_ptr<SoundOutput>`. At present `startOutput()` fetches the function pointer, checks it and passes the raw result to `output_.reset`. The module's entry point hands ownership to its caller, so wrapping the pointer immediately is the natural place to express that. `startOutput()` then only assigns the result, and the question of whether the module exists stays next to the code that loads it. I include `<memory>` because the file now names `std::unique_ptr` itself.

I considered using `std::call_once` or keeping the function pointer at namespace scope. The first is more machinery than a static initialiser for the same effect. The second would run the load during static initialisation, before `applicationDirPath()` can be relied on and before any sound has been asked for, which would defeat the purpose of loading late. The local static keeps the load at the moment when an output is first needed, exactly where it happens today.

The delayed start becomes a guard followed by straight code: if `startQueued_` is already true, return; otherwise set it and arm the timer. The lambda captures `weak_from_this()` directly instead of through a named local. It must remain a weak pointer, because a sound released before the timer fires should not be kept alive by it, and `lock()` then yields null and nothing plays. The delay is still `kOutputStartDelayMs`, and the timer's context object is still the application instance.

Take a sound with no output, with an application running and output enabled, that is played twice in quick succession. Under the present lines the first call sets `startQueued_` to true and arms one timer, and the second call finds the flag set and does nothing more. Under the new lines the first call passes the guard and arms the same timer, and the second returns at the guard. When the timer fires, `startOutput()` creates one output and plays it once in both versions. If a third call comes after that, it reaches `output_->Play()` immediately, now through `startOutput()`.

Now take a machine where the module cannot be resolved. Today the first start sets `tried`, prints the "no audio output" message and leaves `create` null, and later starts skip the block. With the new lines, the first call to `createOutput()` runs `loadAudioModule()`, which prints the same message and returns null. Later calls reuse that null and return an empty pointer. `output_` stays null, so a later `Play()` queues another start just as it does now, without a second lookup or message.

No signature in the header has to change, and callers such as the reminder window simply keep calling `Play()`. A test should pin down the timing that this restructuring could disturb: with an application present, `HasOutput()` is false right after the first `Play()`, and it turns true only after the delay where the module is available. Releasing a sound while its start is still queued is also worth covering, since the weak capture is what keeps that case quiet.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace platform {
 
@@ -24,23 +25,26 @@
 }
 
 // The audio module lies in "lib/datrovix" beside the executable's folder, built and installed alike. It
-// is loaded once and stays loaded: outputs made by it may live until the end of the run.
+// stays loaded: outputs made by it may live until the end of the run.
 using CreateOutput = platform::SoundOutput* (*)(const QString&);
-CreateOutput audioModule() {
-    static bool tried = false;
-    static CreateOutput create = nullptr;
-    if (!tried) {
-        tried = true;
-        QLibrary module(QCoreApplication::applicationDirPath() +
-                        QStringLiteral("/../lib/datrovix/datrovix_audio"));
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        create = reinterpret_cast<CreateOutput>(module.resolve("datrovix_audio_create"));
-        if (create == nullptr) {
-            std::fprintf(stderr, "datrovix: no audio output (%s)\n",
-                         module.errorString().toLocal8Bit().constData());
-        }
+CreateOutput loadAudioModule() {
+    QLibrary module(QCoreApplication::applicationDirPath() +
+                    QStringLiteral("/../lib/datrovix/datrovix_audio"));
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    const CreateOutput create =
+        reinterpret_cast<CreateOutput>(module.resolve("datrovix_audio_create"));
+    if (create == nullptr) {
+        std::fprintf(stderr, "datrovix: no audio output (%s)\n",
+                     module.errorString().toLocal8Bit().constData());
     }
     return create;
+}
+
+// An output for the WAV file at `path`, none without the audio module. The first call loads the module;
+// a failed load is not tried again.
+std::unique_ptr<SoundOutput> createOutput(const QString& path) {
+    static const CreateOutput create = loadAudioModule();
+    return std::unique_ptr<SoundOutput>(create != nullptr ? create(path) : nullptr);
 }
 } // namespace
 
@@ -60,34 +64,29 @@
     if (!gOutput) {
         return;
     }
-    if (output_ != nullptr) {
-        output_->Play();
-        return;
-    }
-    if (QCoreApplication::instance() == nullptr) {
+    // An existing output plays at once; without an application there is no event loop to wait for.
+    if (output_ != nullptr || QCoreApplication::instance() == nullptr) {
         startOutput();
         return;
     }
     // Loading the audio backend takes longer than a whole start-up: it starts a moment later, once the
     // window that asked for the sound is on screen. Plays asked for until then sound as one, as they
     // would have on a running output.
-    if (!startQueued_) {
-        startQueued_ = true;
-        std::weak_ptr<Sound> self = weak_from_this();
-        QTimer::singleShot(kOutputStartDelayMs, QCoreApplication::instance(), [self] {
-            if (const SoundPtr sound = self.lock()) {
-                sound->startOutput();
-            }
-        });
+    if (startQueued_) {
+        return;
     }
+    startQueued_ = true;
+    QTimer::singleShot(kOutputStartDelayMs, QCoreApplication::instance(), [self = weak_from_this()] {
+        if (const SoundPtr sound = self.lock()) {
+            sound->startOutput();
+        }
+    });
 }
 
 void Sound::startOutput() {
     startQueued_ = false;
     if (output_ == nullptr) {
-        if (CreateOutput create = audioModule()) {
-            output_.reset(create(path_));
-        }
+        output_ = createOutput(path_);
     }
     if (output_ != nullptr) {
         output_->Play();
